The tests for subjects and subscriptions leave three promises about observable views unchecked. Nothing takes a plain copy of a subject as a view, so a copy that lost its source, or kept it alive, would go unnoticed. Nothing subscribes twice to one filtered view whose predicate keeps state, so two listeners could disturb each other's filtering. Nothing passes an empty callback, either directly or behind a filter. Please cover these cases, including what a copied view does after its subject is destroyed, because listeners are meant to depend on them. Existing checks should stay as they are.

The need here is coverage, not a fault in behaviour. `Observable` is documented as a view whose copies share the source, and an empty callback is documented to give an inactive subscription. `Where` also says that each subscription keeps its own copy of the predicate. Listeners can reasonably build on all three promises, so I want a test that fails when one of them breaks.

The closest present check is `OutlivingItsSubjectIsHarmless`. It takes `scenes` from `wave->OfType<SceneEvent>()`, destroys the subject and expects `scenes.Subscribe` to return an inactive subscription. That covers a view made by a filter. It does not cover an `Observable<GameEvent>` copied straight from the subject, which goes through the copy constructor of `Observable` and not through `OfType`.

I extend that test for the lifetime half of the promise, because it already has the right setup. A `copy` taken from `*wave` exists before `wave.reset()`, and subscribing through it afterwards must give an inactive subscription. Having `copy` in scope also makes the existing `EXPECT_FALSE(direct.IsActive())` stricter. If a copy ever held its source strongly, the source would survive the reset, and `direct` would still claim to be active.

The lifetime check alone is not enough, because a copy connected to nothing at all would also return an inactive subscription. So a separate test subscribes through a copy while the subject is alive. It expects the subject to report a subscriber, publishes 7 and expects the listener to have heard exactly 7. Together the two tests say that a copy is connected to the same source and does not own it.

For the predicate I need one that remembers something, since a stateless one gives the same answers whether it is shared or copied. `EverySecond` counts the values it is asked about and accepts the even-numbered ones. Two subscriptions that start at the same moment would not be a good probe, because the outcome should depend on when each one joined. I therefore let the second listener join after value 1 has been published.

With values 1, 2 and 3, the early listener's predicate counts 1, 2, 3 and lets only value 2 through. The late listener's predicate first sees value 2 with count 1 and then value 3 with count 2, so it lets only value 3 through. If both used one counter, value 1 would take count 1 and value 2 would take counts 2 and 3. Value 3 would then take counts 4 and 5, so the early listener would get 2 and 3 and the late one nothing. The expected vectors `{2}` and `{3}` therefore separate the two designs clearly.

I considered a lambda with a captured counter and the `mutable` keyword, which would be shorter. However, `Where` copies the predicate from inside a lambda that is not itself mutable, and such a nested copy can be treated as const. A small class with a const call operator and a mutable member does not depend on that detail. It also keeps this test about copying and not about which kinds of callable `Where` accepts. The class is a few lines longer, and I think that is a fair price.

The empty callback needs two routes. On the subject itself, `Subscribe(nullptr)` must return an inactive subscription. Behind a filter the case is more delicate, because the filter wraps the listener's callback in a function of its own, and that wrapper is never empty. If emptiness were checked only at the source, the filtered subscription would be accepted and would then fail on each value that passes the predicate. `Subscribe` checks before it forwards, so both routes should be refused.

For that test I check the two subscriptions and also `HasSubscribers()`. An inactive return value would not reveal an entry left behind in the source's list, whereas the subject's own answer does. I don't publish a value there, because with no subscriber registered a delivery has nobody to call and would add nothing to the check.

The new tests go under the suite name `Observable`, since they concern the view and not the publishing side or the lifetime of a subscription in general. They sit between the `Subject` tests before them and the `Subscription` tests after them. The opening comment describes how the tests are arranged, so it should mention views as well. Every call uses what the engine headers already declare, so no engine code has to change and no new include is needed. The existing expectations keep their values, and in the outliving test they only gain one more object in scope.

@@ -3,7 +3,8 @@
  * objects control the end of a delivery. Subscribers write into a journal, and the expected
  * journal fixes both who was called and in what order, also when a callback publishes, subscribes,
  * disposes or destroys the subject. A subscription lasts as long as its object, so the tests keep
- * each one in a variable or in a CompositeSubscription. The last group publishes one event of each
+ * each one in a variable or in a CompositeSubscription. Views, which are the copies and filters made
+ * from a subject, have tests of their own. The last group publishes one event of each
  * kind through type and predicate filters and compares what comes out at the end of each chain.
  */
 #include "engine/async/Subject.h"
@@ -87,6 +88,17 @@
     virtual ~UnrelatedEvent() = default;
 };
 
+// A predicate with a state: it holds for every second value it is asked about. The count is mutable
+// so that the predicate can be called through a const copy too.
+class EverySecond
+{
+public:
+    [[nodiscard]] bool operator()(int) const { return ++m_Asked % 2 == 0; }
+
+private:
+    mutable int m_Asked = 0;
+};
+
 TEST(Subject, DeliversInSubscriptionOrderAndARepublishDepthFirst)
 {
     engine::Subject<int> wave;
@@ -161,6 +173,49 @@
     wave.OnNext(2);
 
     EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Observable, ACopyListensToTheSameSubject)
+{
+    engine::Subject<int> wave;
+    const engine::Observable<int> copy = wave;
+    std::vector<int> heard;
+    auto listener = copy.Subscribe([&](int number) { heard.push_back(number); });
+    EXPECT_TRUE(wave.HasSubscribers());
+
+    wave.OnNext(7);
+
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+}
+
+TEST(Observable, EachSubscriptionToAFilterHasItsOwnCopyOfThePredicate)
+{
+    engine::Subject<int> wave;
+    const engine::Observable<int> everySecond = wave.Where(EverySecond());
+    std::vector<int> early;
+    std::vector<int> late;
+    auto first = everySecond.Subscribe([&](int number) { early.push_back(number); });
+    wave.OnNext(1);
+    // Joins one value later, so its own count is one behind. With a shared count the early listener
+    // would hear 2 and 3, and this one nothing.
+    auto second = everySecond.Subscribe([&](int number) { late.push_back(number); });
+    wave.OnNext(2);
+    wave.OnNext(3);
+
+    EXPECT_EQ(early, (std::vector<int>{2}));
+    EXPECT_EQ(late, (std::vector<int>{3}));
+}
+
+TEST(Observable, AnEmptyCallbackIsNotSubscribed)
+{
+    engine::Subject<int> wave;
+    const auto direct = wave.Subscribe(nullptr);
+    // A filter wraps the callback in a function that is never empty, so the check has to come first.
+    const auto filtered = wave.Where([](int) { return true; }).Subscribe(nullptr);
+
+    EXPECT_FALSE(direct.IsActive());
+    EXPECT_FALSE(filtered.IsActive());
+    EXPECT_FALSE(wave.HasSubscribers());
 }
 
 TEST(Subscription, DisposedInsideItsOwnCallbackItHearsNothingMoreEvenFromTheSameDelivery)
@@ -233,6 +288,8 @@
     // The view is taken while the subject exists and used again after it has gone. It must notice
     // that its source has ended and give back an inactive subscription.
     const engine::Observable<SceneEvent> scenes = wave->OfType<SceneEvent>();
+    // A plain copy shares the source as well, and must not keep it alive.
+    const engine::Observable<GameEvent> copy = *wave;
     auto direct = wave->Subscribe([](const GameEvent&) {});
     auto filtered = scenes.Subscribe([](const SceneEvent&) {});
     // Makes sure the subscription was active to begin with, so that the later check for inactive
@@ -248,6 +305,8 @@
     direct.Dispose();
     EXPECT_FALSE(scenes.Subscribe([](const SceneEvent&) {}).IsActive())
         << "a view of a destroyed subject still took a subscriber";
+    EXPECT_FALSE(copy.Subscribe([](const GameEvent&) {}).IsActive())
+        << "a copy of a destroyed subject still took a subscriber";
 }
 
 // Unlike engine::Signal, which stops when a handler destroys it, a subject finishes the delivery
